The command that generates the right-stick script is one long body. Declarations must come before main, mod and skill sections must stay inside main's braces, and combos must follow the closing, yet only comments and the order of the calls say so. A section added a few lines too low lands outside main without any complaint. The test for combining the instant skills with the stick is also spelled out three times. Restructure the command so that the script's parts and that condition are each expressed once in the code. The generated script, the marked skills and the copy step must stay exactly as they are.

GenerateRightStickScript does everything in one function today. It marks the skills, takes the shared buffer, clears it, writes the opening and the banners, then the declarations, then main with its sections, then the combos, and finally copies the result. Each step is a flat call on the same model and out, so nothing in the code separates one part of the script from the next.

The boundaries matter, and the present comments say so. One says that every declaration and variable has to come before WriteMainOpening because the lines inside main read them. Another says that everything down to WriteMainClosing is written inside main's braces. A third says that the combos come after WriteMainClosing because that call ends main. These are three ordering rules, and all of them are held by prose.

The failure this allows is quiet. Suppose a maintainer adds a new section call just below WriteMainClosing(model, out), next to the combos. It compiles, the command runs, and the section's lines land after main has ended. In the same way, a variable written after WriteMainOpening would stand inside main. The C++ compiler has no opinion on either, since every call only appends text.

There is a smaller repetition with the same character. Checked(model, controls::right_stick::CombineWithInstantSkills) appears before the instant skills are marked, before WriteInstantBanner and before WriteInstantSlotVariables. The three tests have to agree, because a script with slot variables for skills that were never marked would be inconsistent. The comment on the marking step points out that the same check is used later, which is a sign that the condition deserves a name.

I give the condition one name, InstantSkillsCombined, which takes a const Model& and returns the state of the check box. The three places call it. I do not read it once into a local and pass a bool down, because WriteOwnVariables already takes the model and reads DisableWhileHeld from it in the line above. A small predicate fits that pattern and leaves the signature alone.

For the structure I split the script along its own parts. MarkScriptSkills does the marking, WriteHead writes the opening and the banners, and WriteDeclarationPart writes the declarations and variables. WriteModSections and WriteSkillSections write the two halves of main's content, and WriteMainBlock puts the opening before them and the closing after them. The command then reads as a short sequence: mark, clear, head, declarations, main, combos, copy.

WriteMainBlock is the piece that pays for the rest. It is four calls long: WriteMainOpening, the two groups of sections, WriteMainClosing. A section added to either group is inside main's braces wherever it stands in that group, so the rule no longer depends on counting down to the right line. I split main's content in two because the calls fall naturally into the mods, which end with WriteZone, and the skills, which start with the right-stick mode block.

I considered a table of function pointers that a loop walks through. It does not suit these calls. WriteOpening takes the session and a set of options, other emitters come from the blocks namespace, and one line, the "all Skills mode" comment padded to 38, is written directly. A table would need wrappers for these and would hide the order behind one more layer. Plain functions keep each call as it is.

I also leave the shared sections alone. As I know the program, the section writers are shared by the other current-edition scripts, and most of their option defaults are this script's form. The ordering problem sits in this command, so it is solved here. The new functions go into the unnamed namespace, whose closing therefore moves down to just above the command. GenerateRightStickScript itself keeps its name, its registration through KW_COMMAND and its place outside that namespace.

Take the combine box checked as a first example. At present the command marks right_stick::Skills and then instant::Skills, writes the instant banner after the RIGHT STICK banner, and writes the slot variables before "int flick_up;". Under the new code MarkScriptSkills makes the same two MarkSkills calls in the same order, WriteHead calls WriteInstantBanner at the same point, and WriteOwnVariables calls WriteInstantSlotVariables at the same point. With the box unchecked, each of the three steps is skipped both before and after, so only right_stick::Skills is marked and neither text appears.

The order around the buffer needs care too. The marking happens before model.at(blocks::kScriptBuffer) is looked up, and out.clear() runs before the first line is written. I keep both. Reading a button choice with no selection throws in the middle of a script, and the lines written so far stay in the buffer. Because the section calls run in the same sequence, such an error stops the command at the same call with the same lines behind it.

The comments have to move with the code. The rule about declarations becomes the comment on WriteDeclarationPart, and the rule about main's braces becomes the comment on WriteMainBlock. The remark about marking goes to MarkScriptSkills. The note on the combos stays beside EmitModsAndSkillCombos, reworded to name the main block. The command's own comment still says that the order is fixed and that each section checks its own switches, and it now names the parts.

A test should compare whole scripts, because the claim is that no line changes. The useful cases are the combine box checked and unchecked, each with a few mods switched on, so that both groups of main contribute lines. It should check that the slot variables come before main's opening and that the combos come after its closing. Running the command again after a run that stopped partway on an empty button choice should give one script with no leftover lines before it, which pins the clearing step. Tests that already compare this script's text probably cover part of this and should pass untouched.

The remaining risk is mostly mechanical: a call dropped or swapped while the body is divided. I limit it by leaving the long runs of section calls in their present sequence and placing the function boundaries between them. Name clashes are the other thing to check, since the section headers declare many Write functions in the same namespace. WriteDeclarationPart is deliberately distinct from WriteDeclarations, and WriteMainBlock from WriteMainOpening and WriteMainClosing.

@@ -21,6 +21,12 @@
 using text::Blanks;
 using text::Pad;
 using text::Rule;
+
+// Whether the script carries the instant skills beside the stick's. Their marks, their banner and
+// their slot variables all depend on this one answer.
+bool InstantSkillsCombined(const Model& model) {
+    return Checked(model, controls::right_stick::CombineWithInstantSkills);
+}
 
 // The words RIGHT STICK in block letters, eight lines of 101 characters.
 void WriteRightStickBanner(Writer& out) {
@@ -61,42 +67,34 @@
 // the instant slot flags are declared only under the same switches that write the code using them.
 void WriteOwnVariables(Model& model, Writer& out) {
     if (On(model, controls::right_stick::DisableWhileHeld)) out.line("int Temp;", 10);
-    if (Checked(model, controls::right_stick::CombineWithInstantSkills))
-        WriteInstantSlotVariables(model, out);
+    if (InstantSkillsCombined(model)) WriteInstantSlotVariables(model, out);
     out.line("int flick_up;", 14);
     out.line("int flick_d;", 14);
     out.line("int flick_l;", 14);
     out.line("int flick_r;", 13);
 }
 
-}  // namespace
+// Marks the skills that the script uses. The instant skills are marked only when they are combined
+// with the stick, which is the same check that later writes their slot variables and slots.
+void MarkScriptSkills(Model& model) {
+    MarkSkills(model, controls::right_stick::Skills);
+    if (InstantSkillsCombined(model)) MarkSkills(model, controls::instant::Skills);
+}
 
-// Regenerates the whole right-stick script into the shared script buffer, then copies it. The
-// sections are written in one fixed order: opening, banners, declarations and variables, the main
-// block, then the combos. Each Write call checks its own switches and writes nothing when they are
-// off, so the order can stay fixed.
-KW_COMMAND(GenerateRightStickScript) {
-    Model& model = session.model();
-    // The instant skills are marked only when they are combined with the stick, which is the same
-    // check that later writes their slot variables and slots.
-    MarkSkills(model, controls::right_stick::Skills);
-    if (Checked(model, controls::right_stick::CombineWithInstantSkills))
-        MarkSkills(model, controls::instant::Skills);
-
-    Control& buffer = model.at(blocks::kScriptBuffer);
-    Writer out(buffer);
-    // The buffer is cleared first, so running the command again replaces the previous script
-    // instead of adding to it.
-    out.clear();
+// Everything above the declarations: the opening, the RIGHT STICK banner and, when the instant
+// skills are combined with the stick, the Instant Skill banner.
+void WriteHead(Session& session, Writer& out) {
     WriteOpening(session, out,
                  {.headerRule = blocks::HeaderRule::None,
                   .afterNotice = {BlankLine(71), "//" + Rule('=', 100)},
                   .afterBanner = {"//" + Rule('=', 100)}});
     WriteRightStickBanner(out);
-    if (Checked(model, controls::right_stick::CombineWithInstantSkills)) WriteInstantBanner(out);
+    if (InstantSkillsCombined(session.model())) WriteInstantBanner(out);
+}
 
-    // Every declaration and variable has to come before WriteMainOpening, because the lines inside
-    // main read them.
+// Every declaration and variable of the script that stands above main. This part has to come
+// before WriteMainBlock, because the lines inside main read them.
+void WriteDeclarationPart(Model& model, Writer& out) {
     WriteDeclarations(model, out);
     blocks::EmitButtonLayoutAndSkillList(model, out);
     WriteCelebrationDeclarations(model, out);
@@ -104,9 +102,11 @@
     WriteOwnVariables(model, out);
     WriteFinesseVariable(model, out);
     WriteShotPowerAndTwoScriptsSlot(model, out);
-    // Everything from here down to WriteMainClosing is written inside main's braces.
-    WriteMainOpening(model, out);
+}
 
+// The first half of main's content: the script's speed, the stick sensitivity and the mods, down
+// to the zone of the left stick. Called by WriteMainBlock, between main's braces.
+void WriteModSections(Model& model, Writer& out) {
     WriteVmSpeed(model, out);
     blocks::EmitLeftStickSensitivity(model, out);
     WriteFullPower(model, out);
@@ -126,7 +126,11 @@
     WriteLowDrivenShot(model, out);
     WriteShotPowerSwitch(model, out);
     WriteZone(model, out);
+}
 
+// The second half of main's content: the stick's skills, the extra buttons and the finishing
+// parts. Called by WriteMainBlock, between main's braces.
+void WriteSkillSections(Model& model, Writer& out) {
     // The mode block is called with default options, which give the right-stick script's form: the
     // RightStick flick text, instant slots allowed, and the on/off toggle written inside the
     // block.
@@ -137,9 +141,37 @@
     WriteExtraButtons(model, out);
     WriteFinishingMains(model, out);
     out.line("    // all Skills mode", 38);
+}
+
+// The main block. Main is opened and closed here, so a section added to either of the two groups
+// stands inside its braces.
+void WriteMainBlock(Model& model, Writer& out) {
+    WriteMainOpening(model, out);
+    WriteModSections(model, out);
+    WriteSkillSections(model, out);
     WriteMainClosing(model, out);
-    // The combos come after WriteMainClosing, because that call ends main and writes the COMBO
-    // BLOCKS heading.
+}
+
+}  // namespace
+
+// Regenerates the whole right-stick script into the shared script buffer, then copies it. The
+// parts are written in one fixed order: the head (opening and banners), the declarations and
+// variables, the main block, then the combos. Each section checks its own switches and writes
+// nothing when they are off, so the order can stay fixed.
+KW_COMMAND(GenerateRightStickScript) {
+    Model& model = session.model();
+    MarkScriptSkills(model);
+
+    Control& buffer = model.at(blocks::kScriptBuffer);
+    Writer out(buffer);
+    // The buffer is cleared first, so running the command again replaces the previous script
+    // instead of adding to it.
+    out.clear();
+    WriteHead(session, out);
+    WriteDeclarationPart(model, out);
+    WriteMainBlock(model, out);
+    // The combos come after the main block, whose closing ends main and writes the COMBO BLOCKS
+    // heading.
     blocks::EmitModsAndSkillCombos(model, out);
 
     // The finished buffer is handed to CopyScript together with kCopySkillGenerate.
